The black generation tests mostly check what kind of object the options produce, not what it does. A separation is identified by its class, its level and the sum of its black point, an RGB separation by its class alone, and a channel order by how many entries it has. An option value that gets lost or a pair of channels that gets mixed up could pass unnoticed. Please cover the results themselves: the black point channels, the effect of level, black start and black width on the black, paper and total ink, the RGB black point, and how a channel order rearranges colours.

These tests follow the options into the objects the calculator builds, but they mostly stop at identity. The separation loop ends with the sum of the black point, the RGB loop ends with a `dynamic_cast`, and the channel order loop compares `GetCount()` with a number. Each check is correct, but none of them shows that the object does its work with the values the options gave.

The channel order shows the gap best. For "3 2 1 0" the present table expects the count 4 and nothing else. An order holding 3, 0, 1, 2 also has four entries, so it would pass although it sends two inks to the wrong place. For "1 0 2 3" the count 2 happens to leave only one sensible permutation, so that row is stronger than it looks, but only by luck.

I replace the count in that table with the expected entries. The count is still compared, now with the size of the list, so nothing is loosened. The test then compares each entry and sends the colour 10, 20, 30, 40 through the order. Under "1 0 2 3" it must come out as 20, 10, 30, 40; today no colour passes through the order at all.

I also add "0 2 1 3", which must have the entries 0, 2, 1 and turn the same colour into 10, 30, 20, 40. It differs from the other rows because the order starts with an identity entry that has to stay, while the identity entry at its end is trimmed. A mistake in the trimming would show there.

`KvChannelOrderTrafo` can scatter or gather, and a general permutation gives different results in the two modes. I do not want this test to settle which mode the calculator picks, because nothing here states it. So the listed orders are all swaps of pairs, which give the same result in both directions, and a comment in the loop says so. A cyclic order would need that decision first.

The "Auto" case checks entries 0 and 3 after cyan and black are exchanged in the chart. It says nothing about magenta and yellow. Sending every patch of the swapped chart through the order and comparing it with the same patch of the untouched chart closes that, and it is also the purpose of the option: the inks come back to their roles. The patches are already at hand in `chart` and `swapped`, so this needs no new data.

For the CMYK separations, the sum of 320 does not say which inks carry it. The options give a locked black of four times 100 and a total of 320, and the locked black point test already relies on `AdjustTAC` for the expected channels. I use the same expectation here, with a tolerance of 1.0, because the tolerance of 0.5 on the sum suggests that the separation's black point may be rounded to whole percents. A black point with the wrong black ink but the right sum then fails. The total that the separation reports is checked next to it.

Two colours describe every kind in that table without knowing its formula. Paper must get no ink, so CMY zero has to become CMYK zero. Full CMY must stay within the total ink, since the ink-limited separations pass their result through a limiter for totals between 0 and 400. I allow 0.5 above 320 there, as for the black point. This covers the kinds that the level check skips, such as MinK and LinK.

Level, start and width deserve tests of their own, with the black as the result. I do not copy the formula into the test: exact numbers would repeat the implementation and break with any harmless refinement. What the separation promises is an order: maximum GCR puts more black under a grey than UCR, a late start gives less black than an early one, and a width below 100 takes black away from colourful colours. I compare on those terms.

The colours need some care so that the comparisons do not land on a limit. I use the grey 60, 60, 60, where the black should be neither absent nor full with a start of 5. For neighbouring levels I accept equality, since a limit might make two of them meet, and I ask for a strict difference only between UCR and maximum GCR. The light grey 20, 20, 20 with a start of 50 must have no black at all, and the colourful 100, 100, 50 must have less black with a width of 5 than with 100. The neutral grey must keep some black at that narrow width, otherwise a separation that drops all black would pass.

Before looking at the black, I also check that start and width arrive in the separation unchanged, for the plain and the smooth kind. Values such as 12.5 and 60 are neither likely defaults nor ends of the range, so an ignored option or two exchanged options show up directly in `GetBlackStart` and `GetBlackWidth`. That makes a failure easier to place than the black comparison alone.

The RGB case with "10 20 30" expects the total 300 - 60 * 100 / 255, about 276.47. Because only the sum enters that number, 30, 20, 10 would give the same total and the same class. I put the expected black into the table and compare the separation's own black point channel by channel, along with its total. I then check that white stays at 255 in every channel and that device black is lifted above 0. For black I only ask for more than 0, since the exact blending is the separation's own business.

Two small helpers carry this. One compares a colour channel by channel and also its dimension, so a result with a missing or extra channel cannot slip through. The other builds a separation for given settings and returns the black under one colour. It works while the calculator is still alive and returns only a number, so the comparisons do not depend on how long a separation may outlive the calculator that made it. A missing separation is reported as a failure and not dereferenced.

No engine code has to change, and the existing expectations all remain in an equal or stricter form. The opening comment of the file lists what the tests cover, so it should name the black that start and width give and the colours a channel order rearranges. The statements about the separations rest on what their declarations describe, so if one of the new checks fails, I would look first at whether the engine or its description is wrong before touching a tolerance.

@@ -1,7 +1,8 @@
 // Black point and black generation: the black point and total ink of the options, the
 // locked and limited total ink, the ink budget of minimum output values, the separation
-// kind and level a "BlackGeneration" word selects, RGB devices, the channel order and
-// the multi-colour generation. The device is the analytic CMYK printer given as model.
+// kind and level a "BlackGeneration" word selects, the black it gives with its start and
+// width, RGB devices, the channel order and the colours it rearranges, and the
+// multi-colour generation. The device is the analytic CMYK printer given as model.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -37,6 +38,35 @@
     totalInk = 400.0;
     p.GetBlackpoint(black, totalInk, 0, nullptr);
     return black;
+}
+
+// The colour has the expected channels, no more and no fewer, each within the tolerance.
+void ExpectChannels(const KvVector& colour, const KvVector& expected, double tolerance,
+                    const std::string& what)
+{
+    ASSERT_EQ(colour.GetDim(), expected.GetDim()) << what;
+    for (int i = 0; i < colour.GetDim(); ++i)
+        EXPECT_NEAR(colour[i], expected[i], tolerance) << what << " channel " << i;
+}
+
+// The black the separation of these settings puts under a CMY colour.
+double BlackUnder(const KvVector& cmy, const char* generation, const char* start, const char* width)
+{
+    CMYKProfiler p;
+    p.SetOption("BlackGeneration", generation);
+    p.SetOption("InkMax", "100 100 100 100 Lock");
+    p.SetOption("InkTotal", "320");
+    p.SetOption("BlackStart", start);
+    p.SetOption("BlackWidth", width);
+    KvVector black;
+    double tac = 0.0;
+    KvSmartPtr<KvColorSeparationBase> s(p.NewSeparation(black, tac, 0, nullptr), true);
+    if (s.IsNull())
+    {
+        ADD_FAILURE() << "no separation for " << generation;
+        return 0.0;
+    }
+    return s->CalcBlack(cmy);
 }
 
 } // namespace
@@ -153,6 +183,16 @@
         double separationTAC = 0.0;
         const KvVector bp = s->GetBlackPoint(separationTAC);
         EXPECT_NEAR(bp.Sum(), 320.0, 0.5) << c.bg;
+        EXPECT_NEAR(separationTAC, 320.0, 0.5) << c.bg;
+        // The black point of the options, up to a rounding to whole percents.
+        ExpectChannels(bp,
+                       KvColorSeparationBase::AdjustTAC(
+                           KvVector(4, 'CMYK', 100.0, 100.0, 100.0, 100.0), 320.0),
+                       1.0, c.bg);
+        // Paper gets no ink, and the darkest colour keeps to the total ink.
+        ExpectChannels(made.CMY2CMYK(KvVector(3, 'CMY ')), KvVector(4, 'CMYK'), 1e-6, c.bg);
+        const KvVector darkest = made.CMY2CMYK(KvVector(3, 'CMY ', 100.0, 100.0, 100.0));
+        EXPECT_LE(darkest.Sum(), 320.0 + 0.5) << c.bg;
     }
 }
 
@@ -191,16 +231,70 @@
     }
 }
 
+TEST(QuillBlackGeneration, BlackStartAndWidthReachTheSeparation)
+{
+    const struct
+    {
+        const char* start;
+        const char* width;
+        double blackStart;
+        double blackWidth;
+    } cases[] = {{"25", "60", 25.0, 60.0}, {"12.5", "100", 12.5, 100.0}, {"40", "5", 40.0, 5.0}};
+    for (const char* generation : {"GCR", "GCR2Smooth"})
+        for (const auto& c : cases)
+        {
+            CMYKProfiler p;
+            p.SetOption("BlackGeneration", generation);
+            p.SetOption("InkMax", "100 100 100 100 Lock");
+            p.SetOption("BlackStart", c.start);
+            p.SetOption("BlackWidth", c.width);
+            KvVector black;
+            double tac = 0.0;
+            KvSmartPtr<KvColorSeparationBase> s(p.NewSeparation(black, tac, 0, nullptr), true);
+            auto* gcr = dynamic_cast<KvGCRSeparation*>(s.Get());
+            ASSERT_NE(gcr, nullptr) << generation;
+            EXPECT_DOUBLE_EQ(gcr->GetBlackStart(), c.blackStart) << generation;
+            EXPECT_DOUBLE_EQ(gcr->GetBlackWidth(), c.blackWidth) << generation;
+        }
+}
+
+TEST(QuillBlackGeneration, BlackFollowsLevelStartAndWidth)
+{
+    // The stronger the replacement of grey, the more black.
+    const KvVector grey(3, 'CMY ', 60.0, 60.0, 60.0);
+    const double most = BlackUnder(grey, "gcrmax", "5", "100");
+    const double medium = BlackUnder(grey, "GCR", "5", "100");
+    const double least = BlackUnder(grey, "UCR", "5", "100");
+    EXPECT_GT(most, 0.0);
+    EXPECT_LE(most, 100.0);
+    EXPECT_LE(medium, most);
+    EXPECT_LE(least, medium);
+    EXPECT_LT(least, most);
+
+    // A later start leaves less black, and none in a grey far lighter than the start.
+    EXPECT_LT(BlackUnder(grey, "gcrmax", "90", "100"), most);
+    EXPECT_NEAR(BlackUnder(KvVector(3, 'CMY ', 20.0, 20.0, 20.0), "gcrmax", "50", "100"), 0.0, 1e-9);
+
+    // A narrow width takes black from colourful colours, not all of it from the greys.
+    const KvVector colourful(3, 'CMY ', 100.0, 100.0, 50.0);
+    EXPECT_LT(BlackUnder(colourful, "gcrmax", "5", "5"),
+              BlackUnder(colourful, "gcrmax", "5", "100"));
+    EXPECT_GT(BlackUnder(grey, "gcrmax", "5", "5"), 0.0);
+}
+
 TEST(QuillBlackGeneration, RGBDevices)
 {
     // An RGB model: three zeros give total ink 300 and, with a black of 0, no separation;
-    // a black with every channel above 0 gives the RGB separation.
+    // a black with every channel above 0 gives the RGB separation with that black.
     const struct
     {
         const char* inkMax;
         bool separation;
         double tac;
-    } cases[] = {{"0 0 0", false, 300.0}, {"10 20 30", true, 300.0 - 60.0 * 100.0 / 255.0}};
+        KvVector blackPoint;
+    } cases[] = {{"0 0 0", false, 300.0, KvVector(3, 'RGB ')},
+                 {"10 20 30", true, 300.0 - 60.0 * 100.0 / 255.0,
+                  KvVector(3, 'RGB ', 10.0, 20.0, 30.0)}};
     for (const auto& c : cases)
     {
         QuillProfiler p;
@@ -213,7 +307,16 @@
         EXPECT_NEAR(tac, c.tac, 1e-9);
         if (c.separation)
         {
-            EXPECT_NE(dynamic_cast<KvRGBSeparation*>(s.Get()), nullptr);
+            auto* rgb = dynamic_cast<KvRGBSeparation*>(s.Get());
+            ASSERT_NE(rgb, nullptr);
+            double separationTAC = 0.0;
+            ExpectChannels(rgb->GetBlackPoint(separationTAC), c.blackPoint, 1e-6, c.inkMax);
+            EXPECT_NEAR(separationTAC, c.tac, 1e-6);
+            // White stays white, and the device black lifts the darkest colour.
+            const KvVector white(3, 'RGB ', 255.0, 255.0, 255.0);
+            ExpectChannels(rgb->Transform(white), white, 1e-6, "white");
+            const KvVector dark = rgb->Transform(KvVector(3, 'RGB '));
+            EXPECT_GT(dark.Min(), 0.0) << c.inkMax;
         }
     }
 }
@@ -223,8 +326,13 @@
     const struct
     {
         const char* order;
-        int count;
-    } cases[] = {{"", 0}, {"0 1 2 3", 0}, {"auto", 0}, {"1 0 2 3", 2}, {"3 2 1 0", 4}};
+        std::vector<int> entries; // without the identity entries at the end
+    } cases[] = {{"", {}},
+                 {"0 1 2 3", {}},
+                 {"auto", {}},
+                 {"1 0 2 3", {1, 0}},
+                 {"0 2 1 3", {0, 2, 1}},
+                 {"3 2 1 0", {3, 2, 1, 0}}};
     const Chart chart = CMYKGrid(2);
     for (const auto& c : cases)
     {
@@ -232,7 +340,19 @@
         SetData(p, chart);
         p.SetOption("ChannelOrder", c.order);
         KvSmartPtr<KvChannelOrderTrafo> order(p.NewChannelOrderTrafo(), true);
-        EXPECT_EQ(order.IsNull() ? 0 : order->GetCount(), c.count) << c.order;
+        const int count = order.IsNull() ? 0 : order->GetCount();
+        ASSERT_EQ(count, static_cast<int>(c.entries.size())) << c.order;
+        if (count == 0) continue;
+        // The orders only swap pairs, so scattering and gathering give the same colour.
+        const KvVector colour(4, 'CMYK', 10.0, 20.0, 30.0, 40.0);
+        KvVector expected = colour;
+        for (int i = 0; i < count; ++i)
+        {
+            const int channel = c.entries[static_cast<size_t>(i)];
+            EXPECT_EQ(order->GetEntry(i), channel) << c.order << " " << i;
+            expected[channel] = colour[i];
+        }
+        ExpectChannels(order->Transform(colour), expected, 1e-9, c.order);
     }
     // "Auto" finds the roles of swapped channels from the data.
     Chart swapped = chart;
@@ -248,6 +368,10 @@
     ASSERT_FALSE(order.IsNull());
     EXPECT_EQ(order->GetEntry(0), 3);
     EXPECT_EQ(order->GetEntry(3), 0);
+    // The order takes every swapped patch back to the colour of the chart.
+    for (int j = 0; j < swapped.dcs.Width(); ++j)
+        ExpectChannels(order->Transform(swapped.dcs.GetColVector(j)), chart.dcs.GetColVector(j),
+                       1e-9, "patch " + std::to_string(j));
 }
 
 TEST(QuillBlackGeneration, MultiColourGeneration)
